The NVM record tests say nothing about the limit on how many elements one decode may make, although a long run of records is exactly the input that reaches it. Cover it. A walk past the limit should give 0, an empty list and a logged reason, and the same buffer should decode normally once the usual limit is back. Also cover that the limit grows with the buffer's size, that decoding again into a filled list stays within a tiny limit, and that walks failing for other reasons are not reported as refused by it. No test may leave a changed limit behind.

The tests in this fixture look at what a walk produces and at the ways it can fail: an id with no name, data with no type for its parameter, and a type that is not defined. There is one more way to fail that none of the three cases in AWalkThatFailsDecodesNothing describes. CSueDataManager counts every element a decode makes against a budget, made of a fixed part plus a part per byte of the buffer, and a decode past it returns 0 with its list emptied. NVM records are one of the reasons the per-byte part exists, so this is the natural place to pin it down.

The need follows from how the tree grows. A record with lf 0 takes 4 bytes, yet it becomes a header structure with the four fields paramId, rsvd, lf and valOrLen, which is 5 elements. If the per-byte share were lost, short images would still decode and only long ones would be refused. Tests built from two or three records cannot notice that.

The manager already offers SetElementBudget for tests, so I do not need a huge buffer to reach the limit. The alternative is to leave the default alone and build an input that exceeds it. With a fixed part of 1048576 elements and 16 more per byte, plain records never get there: they cost about 5 elements per 4 bytes, against a share of 64. Lowering the budget is the practical route.

The manager is a singleton, so a lowered budget outlives the test that sets it. Resetting it on the last line of each test is fragile, because a failed ASSERT returns early and the tiny limit would then break unrelated tests. I put the reset in the fixture's TearDown, which also runs after a fatal failure. Calling SetElementBudget with kElementBudget alone restores both parts, since the per-byte argument defaults to kElementsPerByte.

The first new test takes a Cfg_t record followed by a plain one, 4 + 8 + 4 = 16 bytes. Under the default budget this gives 16 and two records. With a budget of 1 and 0 per byte, the root alone uses up the allowance, so the first header is already too much: the result is 0, the list is empty and BudgetRefusal holds a reason. I assert that the reason is not empty before searching for it in the log, because searching for an empty string always succeeds. I do not compare its wording, since the exact text is not what matters here.

The same test then restores the usual budget and decodes the same bytes again. A refusal drops the type caches, because a type may be half read at that point, so the second walk has to read Cfg_t afresh. Checking for a = 1, b = 2 and c = 3 in the first record and the caption P_PLAIN on the second shows that the refusal leaves nothing broken behind. BudgetRefusal must also be empty again, as it describes the last decode.

The second test isolates the per-byte share. A thousand copies of Rec(4, 0, 5) make 4000 bytes and at least 5001 elements including the root. With 1000 elements and 0 per byte the walk is refused. With the same 1000 and the default share, the limit becomes 1000 + 16 × 4000 = 65000, and the decode returns 4000. The last record should then sit at offset 3996 and still read valOrLen = 5, so the test also shows that the long run is decoded to its end. A small Repeat helper next to Rec and operator+ builds the buffer; chaining operator+ by hand would not work for a thousand records.

The third test covers the opposite side: the budget counts elements made, not elements shown. A call with a filled list decodes into the tree it has. I build a one-record tree under the normal budget, lower the limit to 1 with 0 per byte, and decode Rec(4, 0, 6) into the same list. The tree already holds more than one element, yet the call should return 4 and show valOrLen = 6. Plain records suit this because they contain no open array, which would probably make new items at each decode.

The existing failure cases gain one check: BudgetRefusal stays empty for all three. They return 0 with an empty list just as a refused walk does, so without this check a caller who reads the refusal to explain a failure could be told the wrong cause and no test would object. The existing expectations about the log and the messages shown to the user stay as they are.

I leave two things unasserted. One is the value of length after a refusal, because I would still have to check what the manager promises there. The other is the exact number of elements a walk makes: pinning it would tie the tests to temporary copies made on the way, while the chosen limits leave a wide margin in both directions.

@@ -17,6 +17,9 @@
 // decodes it; a call with a filled list just decodes into the tree it has. Tests that want a new
 // walk must therefore start from an empty list. The last test does the same with a larger image
 // packed by Python, using the sample database.
+//
+// Every element a walk makes counts against the manager's element budget. Tests that lower the
+// budget need not restore it: the fixture does.
 const Definitions kDefs = {
     {R"({"Cfg_t":{"a":{"d":"UINT16","t":"unsigned short"},"b":{"d":"UINT16","t":"unsigned short"},)"
      R"("c":{"d":"UINT32","t":"unsigned int"}}})"},
@@ -50,6 +53,15 @@
     return a;
 }
 
+// The same record count times over.
+Bytes Repeat(size_t count, const Bytes& record)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
 // Cfg_t's bytes: a, b (16 bits), c (32 bits).
 Bytes Cfg(int a, int b, uint32_t c)
 {
@@ -64,6 +76,8 @@
     // Both sources are needed: the definitions give ids their names and types their layouts, and
     // the second text joins a name to a type.
     void SetUp() override { LoadDefinitions(kDefs, kSigStructs); }
+    // The manager is a singleton, so a budget lowered by a test would reach the tests after it.
+    void TearDown() override { m_manager.SetElementBudget(CSueDataManager::kElementBudget); }
 
     // Decodes into a fresh list from a heap buffer of exactly the bytes' size.
     int Decode(const Bytes& bytes, int* left = nullptr)
@@ -208,6 +222,7 @@
         // A filled list would skip the walk, and the failure under test would not occur.
         m_list.clear();
         EXPECT_EQ(Decode(c.bytes), 0);
+        EXPECT_EQ(m_manager.BudgetRefusal(), ""); // failed, but not for its size
         EXPECT_TRUE(m_list.empty());
         const std::string text = log.Text();
         EXPECT_NE(text.find(std::string("CSueDataManager::UpdateAlterNvmStruct(")), std::string::npos) << text;
@@ -215,6 +230,55 @@
         const std::vector<std::string> shown = notifier->Take();
         EXPECT_EQ(shown, c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
     }
+}
+
+// A refused walk also drops the type caches, so the second decode has to read Cfg_t again.
+TEST_F(NvmRecordsTest, AWalkPastTheElementBudgetDecodesNothing)
+{
+    const Bytes bytes = Rec(1, 1, 8, Cfg(1, 2, 3)) + Rec(4, 0, 5);
+    // One element is enough for the root but not for the first header.
+    m_manager.SetElementBudget(1, 0);
+    TraceLogCapture log;
+    EXPECT_EQ(Decode(bytes), 0);
+    EXPECT_TRUE(m_list.empty());
+    const std::string refusal = m_manager.BudgetRefusal();
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_NE(log.Text().find(refusal), std::string::npos) << refusal;
+
+    m_manager.SetElementBudget(CSueDataManager::kElementBudget);
+    ASSERT_EQ(Decode(bytes), 16);
+    EXPECT_EQ(m_manager.BudgetRefusal(), "");
+    ASSERT_EQ(Root()->m_listMembers.size(), 2u);
+    EXPECT_EQ(Text(static_cast<CSueStruct&>(*Value(0))), "a = 1\nb = 2\nc = 3\n");
+    EXPECT_EQ(Record(1).m_strCaption, "P_PLAIN");
+}
+
+// A header and its four fields are 5 elements, so 1000 records need more than 5000: too many for
+// the fixed part alone, but well within the share that 4000 bytes add to it.
+TEST_F(NvmRecordsTest, TheElementBudgetGrowsWithTheBuffer)
+{
+    const Bytes bytes = Repeat(1000, Rec(4, 0, 5));
+    m_manager.SetElementBudget(1000, 0);
+    EXPECT_EQ(Decode(bytes), 0);
+    EXPECT_TRUE(m_list.empty());
+
+    m_manager.SetElementBudget(1000);
+    ASSERT_EQ(Decode(bytes), 4000);
+    ASSERT_EQ(Root()->m_listMembers.size(), 1000u);
+    EXPECT_EQ(Record(999).GetOffset(4000), 3996);
+    EXPECT_EQ(Text(Record(999)), "paramId = 4\nrsvd = 0\nlf = 0\nvalOrLen = 5\n");
+}
+
+// The budget counts the elements made, and decoding into a filled list makes none here.
+TEST_F(NvmRecordsTest, AFilledListStaysWithinATinyBudget)
+{
+    ASSERT_EQ(Decode(Rec(4, 0, 5)), 4);
+    m_manager.SetElementBudget(1, 0);
+    const Bytes again = Rec(4, 0, 6);
+    int length = 4;
+    ASSERT_EQ(m_manager.UpdateAlterNvmStruct(m_list, again.data(), length, false), 4);
+    EXPECT_EQ(m_manager.BudgetRefusal(), "");
+    EXPECT_EQ(Text(Record(0)), "paramId = 4\nrsvd = 0\nlf = 0\nvalOrLen = 6\n");
 }
 
 // Empty input differs from a failed walk: the list gets a root, but it has no members and is not
